The constructors of Integer, Number, Boolean, Name, StringBase and Rectangle each spell out their own check of the object, although every one of these types also has a public Accepts test for the same question. The two answers can drift apart when one is changed. TextString::Fill repeats its string check and its raise-or-return-false handling, and Rectangle reads elements a second time when corners are reversed. Rewrite this reading code so that each rule is stated once. Values, error codes, function names and line numbers in error frames must stay exactly as they are.

The reading side of these value types follows one pattern: the base class constructor looks at the object, the derived constructor checks the kind, raises ERR_PDF_SYNTAX from its own function name and number, and then converts. The pattern is sound, but it is written out by hand in each place. Integer and Number test IsNumber, Boolean tests IsBoolean, Name tests IsName, StringBase tests IsString, and Rectangle tests that the array has four elements.

Each of these types also offers a static Accepts, which the handle factory uses to decide whether a direct value may be built as that type. Accepts and the constructor answer the same question. If someone widens one and forgets the other, the factory either lets through an object that the constructor refuses, or refuses one that the constructor could read. Nothing in the present constructors ties the two together.

The simplest way to tie them is to let the constructor ask Accepts. A small template, RequireAccepted, calls T::Accepts on the object and raises ERR_PDF_SYNTAX with the function name and number it is given. I have to confirm for each type that Accepts makes the same test as the constructor does today, because any difference would become a change of behaviour. For Rectangle the test should be an array of four elements. ArrayBase has already refused anything but an array by then, so only the element count can still fail.

The frame stays an argument and is not derived from the type. The comment in Integer says that the tests compare the function name and number and that both must survive when code moves. Taking them from __func__ or __LINE__ would be shorter, but it would change what the frames report. So Integer and Number keep 29, Boolean keeps 23, and Name, StringBase and Rectangle keep 22, each with its literal function name.

Dereferencing the object in RequireAccepted is as safe as it is in the constructors today. The base constructor runs first and raises ERR_WRONG_PARAM for a null object, so the helper is never reached with one. The comment that explains this, now in Integer, moves to the helper, because the reason applies to all its callers.

TextString::Fill has a different kind of repetition. It checks for a string twice, once for the target of a reference and once for the object itself, and three times it writes "raise if check is set, otherwise return false". The control flow is also roundabout: the reference branch stores its target in source and then falls through to a second kind check that this target has already passed. A reader has to work out that number 136 can be reached only by a null object or by a direct object that is neither a reference nor a string.

I want to separate finding the string from decoding it. FindString returns the string object or an empty handle. It sends a null or direct object straight to the kind check with number 136, and it treats a reference without a document as a missing object with number 101. Otherwise it looks the reference up and checks the target with number 110. Fill then only has to decode what was found, or return false when nothing was.

The awkward case in that function is a failed lookup. With check set, the document's errors are raised as they came. With check false, only a list whose last frame is ERR_OBJECT_NOT_FOUND becomes a false result, and any other list is still raised. The header promises this to callers, so the condition keeps its exact form. Passing every failure through the common raise-or-nothing helper would be neater, but it would replace the document's own frames with a single frame from Fill.

I considered using ResolveObject from Readers.h for the lookup, since it also follows a reference. It gives null for a target that the document cannot produce when it is not strict, which is broader than the single code Fill forgives. Its frames would probably differ as well. Fill therefore keeps its own lookup.

When text is overwritten also stays as it is. Every failure before decoding leaves the previous content alone, because text is touched only by TextStringDecode. A decode that fails with check false still empties text, as TextStringDecode documents. The MCStack caller passes no document and false for check, and uses the text only when Fill returns true, so the order of these steps matters to it only through the return value.

Rectangle has the remaining repetition. After reading four numbers, it constructs two of them again from the elements whenever an axis is reversed. Take [10 20 0 5]. Today the four elements are read first. Then 10 > 0 causes e[2] and e[0] to be read again, and 20 > 5 causes e[3] and e[1] to be read again, so eight Number objects are built to give llx 0, lly 5, urx 10 and ury 20. With a swap of the two members on each axis, four are built and the result is the same.

Reading again was a way to move the integer or real form together with the value. A swap of whole Number objects does the same, because isReal and the union are both part of the object. For [7.5 0 7 5] both versions give llx as the integer 7 and urx as the real 7.5. The comparison stays strict, so in [7.0 0 7 5] the real 7.0 stays in llx and the integer 7 in urx. SortBounds takes the two members by reference, and std::swap needs the utility header. An element that is not a number still raises from Number during the first pass, in the same element order.

Existing tests already expect certain outcomes: ERR_PDF_SYNTAX for a rectangle of five elements, ERR_WRONG_PARAM for a rectangle built from a number, and ERR_WRONG_PARAM for an Integer built from a null object. A TextString built from a reference must also keep giving ERR_PDF_SYNTAX. That one comes from StringBase, which refuses the reference before Fill runs.

Further tests should pin down the parts that have moved. For Fill with check set, a null object should give number 136, a reference without a document should give ERR_OBJECT_NOT_FOUND with number 101, and a reference to a number should give number 110. The same three calls with check false should return false and leave an earlier text in place. For Rectangle, [10 20 0 5] and [7.5 0 7 5] should be checked for both value and isReal, along with a case where only one axis is reversed. A comparison of Accepts with the constructor over one object of each kind would guard the rule that the two now share.

@@ -8,6 +8,8 @@
  */
 #include "folian/adp/values/Values.h"
 
+#include <utility>
+
 #include "folian/adp/core/Document.h"
 #include "folian/adp/core/Readers.h"
 #include "folian/cos/Object.h"
@@ -15,15 +17,69 @@
 
 namespace Zorvane::Folian::ADP {
 
+namespace {
+
+// The check of a constructor, asked of the type's own Accepts so that both give the same answer. A
+// null object is refused by the base constructor with ERR_WRONG_PARAM, so it can be dereferenced
+// here. The function name and number are compared by the tests and must stay as they are when code
+// moves.
+template <class T>
+void RequireAccepted(Document* document, const COS::ObjectPtr& object, const char* function, int line)
+{
+    if (!T::Accepts(document, *object))
+        Raise(ERR_PDF_SYNTAX, function, line);
+}
+
+// TextString::Fill has no string to read: raises with check set, gives an empty handle otherwise.
+COS::ObjectPtr NoString(bool check, ErrorCode code, int line)
+{
+    if (check)
+        Raise(code, "Zorvane::Folian::ADP::TextString::Fill", line);
+    return nullptr;
+}
+
+// The object itself when it is a string; a null object counts as a wrong kind.
+COS::ObjectPtr StringOrNone(Document* document, const COS::ObjectPtr& object, bool check, int line)
+{
+    if (object && StringBase::Accepts(document, *object))
+        return object;
+    return NoString(check, ERR_PDF_SYNTAX, line);
+}
+
+// The string that TextString::Fill decodes: the object, or the target when it is a reference.
+COS::ObjectPtr FindString(Document* document, const COS::ObjectPtr& object, bool check)
+{
+    if (!object || !object->IsReference())
+        return StringOrNone(document, object, check, 136);
+    // Outside a document a reference leads nowhere: a missing object.
+    if (!document)
+        return NoString(check, ERR_OBJECT_NOT_FOUND, 101);
+    COS::ObjectPtr target;
+    const Quelm::Errors errors = document->GetCOSObject(*object, target);
+    if (!errors.HasErrors())
+        return StringOrNone(document, target, check, 110);
+    // The document's own frames are kept. With check false, a missing object is the one lookup
+    // failure that is not raised.
+    if (check || !errors.IsLast(ERR_OBJECT_NOT_FOUND))
+        Quelm::Raise(errors);
+    return nullptr;
+}
+
+// Puts the smaller bound of one axis first. Whole numbers are swapped, so the integer or real form
+// moves with its value. Strict comparison: equal values or a NaN keep the order as read.
+void SortBounds(Number& low, Number& high)
+{
+    if (low.AsReal() > high.AsReal())
+        std::swap(low, high);
+}
+
+} // namespace
+
 // Integer
 
 Integer::Integer(Document* document, const COS::ObjectPtr& object) : CommonProperties(Kind::Value, document, object)
 {
-    // A null object is refused by the base constructor with ERR_WRONG_PARAM, so it can be
-    // dereferenced here. The function name and number given to Raise are compared by the tests and
-    // must stay as they are when code moves.
-    if (!object->IsNumber())
-        Raise(ERR_PDF_SYNTAX, "Zorvane::Folian::ADP::Integer::Integer", 29);
+    RequireAccepted<Integer>(document, object, "Zorvane::Folian::ADP::Integer::Integer", 29);
     // A real loses its fraction toward zero: "3.7" gives 3 and "-3.7" gives -3.
     value = object->ToInt();
 }
@@ -42,8 +98,7 @@
 
 Number::Number(Document* document, const COS::ObjectPtr& object) : CommonProperties(Kind::Value, document, object)
 {
-    if (!object->IsNumber())
-        Raise(ERR_PDF_SYNTAX, "Zorvane::Folian::ADP::Number::Number", 29);
+    RequireAccepted<Number>(document, object, "Zorvane::Folian::ADP::Number::Number", 29);
     // The written text decides the form, not the value: "7.0" has a point and becomes a real
     // although it is whole. The flag must be set with the union member, because it tells every
     // reader which one is live.
@@ -72,8 +127,7 @@
 
 Boolean::Boolean(Document* document, const COS::ObjectPtr& object) : CommonProperties(Kind::Value, document, object)
 {
-    if (!object->IsBoolean())
-        Raise(ERR_PDF_SYNTAX, "Zorvane::Folian::ADP::Boolean::Boolean", 23);
+    RequireAccepted<Boolean>(document, object, "Zorvane::Folian::ADP::Boolean::Boolean", 23);
     // Text other than the expected spelling does not raise: a Boolean object holding "TRUE" reads
     // as false.
     value = object->ToBoolean();
@@ -93,8 +147,7 @@
 
 Name::Name(Document* document, const COS::ObjectPtr& object) : CommonProperties(Kind::Value, document, object)
 {
-    if (!object->IsName())
-        Raise(ERR_PDF_SYNTAX, "Zorvane::Folian::ADP::Name::Name", 22);
+    RequireAccepted<Name>(document, object, "Zorvane::Folian::ADP::Name::Name", 22);
     // Escapes are already resolved in Text, so "/A#20B" gives "A B".
     value = object->Text;
 }
@@ -117,8 +170,7 @@
 {
     // Runs before the members of a derived class are initialised, so ByteString can copy Text
     // without a check of its own.
-    if (!object->IsString())
-        Raise(ERR_PDF_SYNTAX, "Zorvane::Folian::ADP::StringBase::StringBase", 22);
+    RequireAccepted<StringBase>(document, object, "Zorvane::Folian::ADP::StringBase::StringBase", 22);
 }
 
 bool StringBase::Accepts(Document*, const COS::Object& object)
@@ -143,39 +195,9 @@
 
 bool TextString::Fill(Document* document, const COS::ObjectPtr& object, bool check)
 {
-    COS::ObjectPtr source = object;
-    // A null object skips this branch and ends in the kind check further down.
-    if (source && source->IsReference()) {
-        COS::ObjectPtr target;
-        if (!document) {
-            // Outside a document a reference leads nowhere: a missing object.
-            if (check)
-                Raise(ERR_OBJECT_NOT_FOUND, "Zorvane::Folian::ADP::TextString::Fill", 101);
-            return false;
-        }
-        Quelm::Errors errors = document->GetCOSObject(*source, target);
-        if (errors.HasErrors()) {
-            // With check false, a missing object is the one lookup failure turned into a false
-            // result.
-            if (check || !errors.IsLast(ERR_OBJECT_NOT_FOUND))
-                Quelm::Raise(errors);
-            return false;
-        }
-        if (!target || !target->IsString()) {
-            if (check)
-                Raise(ERR_PDF_SYNTAX, "Zorvane::Folian::ADP::TextString::Fill", 110);
-            return false;
-        }
-        source = target;
-    }
-    if (!source || !source->IsString()) {
-        if (check)
-            Raise(ERR_PDF_SYNTAX, "Zorvane::Folian::ADP::TextString::Fill", 136);
-        return false;
-    }
-    // Each earlier exit leaves text untouched, so a failed lookup or a wrong kind keeps the
-    // previous content.
-    return COS::TextStringDecode(source->Text, text, check);
+    // Only the decoder touches text, so a failed lookup or a wrong kind keeps the previous content.
+    const COS::ObjectPtr source = FindString(document, object, check);
+    return source && COS::TextStringDecode(source->Text, text, check);
 }
 
 COS::ObjectPtr TextString::SaveSerialize() const
@@ -211,25 +233,16 @@
 {
     const COS::Array& e = object->Elements;
     // Must come before the indexing below. That the object is an array has been checked by
-    // ArrayBase.
-    if (e.Size() != 4)
-        Raise(ERR_PDF_SYNTAX, "Zorvane::Folian::ADP::Rectangle::Rectangle", 22);
+    // ArrayBase, so only the number of elements can fail here.
+    RequireAccepted<Rectangle>(document, object, "Zorvane::Folian::ADP::Rectangle::Rectangle", 22);
     llx = Number(document, e[0]);
     lly = Number(document, e[1]);
     urx = Number(document, e[2]);
     ury = Number(document, e[3]);
-    // Strict comparisons: equal values or a NaN keep the order as read.
-    if (llx.AsReal() > urx.AsReal()) {
-        // Both corners are read again from the elements, so the integer or real form moves with
-        // its value. For [10 20 0 5], 10 > 0 gives llx 0 and urx 10, and 20 > 5 then gives lly 5
-        // and ury 20. Each axis is handled on its own.
-        llx = Number(document, e[2]);
-        urx = Number(document, e[0]);
-    }
-    if (lly.AsReal() > ury.AsReal()) {
-        lly = Number(document, e[3]);
-        ury = Number(document, e[1]);
-    }
+    // Each axis is handled on its own. For [10 20 0 5], 10 > 0 gives llx 0 and urx 10, and 20 > 5
+    // then gives lly 5 and ury 20.
+    SortBounds(llx, urx);
+    SortBounds(lly, ury);
 }
 
 COS::ObjectPtr Rectangle::SaveSerialize() const
